In the needy pupils' charts, the second pie splits the needy by category but silently leaves out those whose category is missing or unknown, so its total can fall short of the needy count in the first pie. When there are such pupils, show them as their own slice so the two pies agree.

The first pie takes `needyCount`, which counts the pupils matching `Pauvre='نعم'`. The second pie gets just the six values in `categories`, which are probably the counts of the needy whose `pauv_cat` is 1 to 6. Nothing here compares the two figures. A needy pupil with an empty `pauv_cat`, or a value outside that range, is therefore part of `needyCount` but in no slice of the second pie.

I derive the missing figure by subtracting the six counts from `needyCount`. The alternative is another call to `count` with a filter for an empty category. That would miss values outside the range, and it would leave its own filter on `d.eleves`, although the comment above `needyCount` says that the needy pupils stay for the print. Subtraction leaves the cursor alone and makes the second pie add up to the needy slice of the first by construction.

Take 40 needy pupils with category counts of 10, 5, 5, 8, 6 and 4. The present lines give the first pie a needy slice of 40, while the slices of the second add up to 38. With the new lines, the second pie gets a seventh slice of 2 and totals 40. If the last count is 6 instead of 4, the six already add up to 40, the remainder is 0, and the second pie keeps its six slices. I add the slice only for a positive remainder, because an empty one would put a pointless label on the chart of a school whose records are complete.

The texts `P1` to `P6` keep their values, since they stand for the six categories. The comment on the pies does need to change, because it says that the second pie uses the counts from `P1` to `P6`, which no longer covers every slice. A test should pin down a needy pupil without a category producing a seventh slice, an out-of-range category landing in that same slice, and fully categorised pupils still giving six slices.

@@ -267,12 +267,18 @@
             d.eleves.setFilter(d.FiltreEleves);
             // The needy pupils stay for the print.
             const int needyCount = count(s("Pauvre='نعم'"));
+            // The needy whose pauv_cat is empty or outside 1 to 6 are in none of the six counts.
+            // Worked out by subtraction, so the filter set for the print stays on the cursor.
+            int uncategorized = needyCount;
+            for (const int counted : categories)
+                uncategorized -= counted;
             for (int k = 0; k < 6; ++k)
                 list->setText(QStringLiteral("P%1").arg(k + 1), QString::number(categories[k]));
             auto *pie1 = charts->element<report::Chart>(s("DBChart1"));
             pie1->clear();
             // The first pie sets the needy against the others; the second splits the needy by
-            // category, with the counts already shown in P1 to P6.
+            // category, with the counts already shown in P1 to P6 and a slice for the needy
+            // without a known category, so that it adds up to the needy slice of the first.
             pie1->addPoint(0, s("التلاميذ المعوزين"), needyCount);
             pie1->addPoint(0, s("الأطفال غير المعوزين"), others);
             const char *const names[6] = {
@@ -288,6 +294,10 @@
             pie2->clear();
             for (int k = 0; k < 6; ++k)
                 pie2->addPoint(0, s(names[k]), categories[k]);
+            // Left out when every needy pupil has a known category: an empty slice would only add
+            // a label to the chart.
+            if (uncategorized > 0)
+                pie2->addPoint(0, s("التلاميذ المعوزين بدون فئة محددة"), uncategorized);
             report::CompositeReport composite(s("قائمة التلاميذ  المعوزين"));
             // The composite gets plain pointers. Both reports stay owned by the outer unique_ptrs,
             // and the composite is destroyed first, at the end of this function.
